When a path fails, the cleanup is incomplete. If the click on the final menu item cannot be made, menu() still returns true and leaves its menus open. If a path leaves a submenu or a second modal window open, expectNothingLeftOpen() closes only the top one. What remains blocks later clicks and causes misleading failures. menu() should report the failure, and nested leftovers should be closed too.

Two places leave windows behind after a failure. At the end of menu(), the result of click() on the chosen item is dropped and the function returns true regardless. click() is declared to return false, with a failure recorded and nothing clicked, when the window is not on the screen or the target never comes inside it. In that case the command has not run, the menus opened on the way to it may still be up, and the caller is told that the item was chosen. The check just above, for an item that is not in the menu, already calls closeMenus() and returns false, so the failed click is the odd one out.

The other place is expectNothingLeftOpen(). It looks at activePopupWidget() once and at activeModalWidget() once, and closes what it finds. Escape in a QMenu closes that menu only, not the one it was opened from, and dismissing a modal window uncovers the one underneath. Anything below the top level therefore survives, and the check that form_main is usable then fails because something still covers it, not because form_main is broken.

Two examples show the difference. Suppose a path leaves mnu_form open under mnu_main(4). Today mnu_form is named and gets Escape, while mnu_main(4) stays up and is only picked up by the loop over topLevelWidgets() as "left open". With the new loops, the first pass names and closes mnu_form, and the second does the same for mnu_main(4). Likewise, with a message box over a modal form_show, today only the box is dismissed; afterwards both are reported and dismissed, the box first. For menu(), a click() that returns false gives true today and false afterwards, with closeMenus() run first.

I prefer loops here to hiding every visible top-level widget, because Escape and dismiss() close a window the way a user would, and any modal wait inside the program gets to return. The loops need a bound, since dismissing one box may let the program open another; four menus and five modal windows are well above the nesting I expect. If something still remains after that, the topLevelWidgets() loop names it as before. I also call settle() after each Escape, so that the next look at activePopupWidget() sees the state after the menu has closed. In menu() I add no message of my own, because click() has already recorded why it failed.

A path that leaves nothing open never enters either loop, and a successful final click still returns true, so passing paths should behave as they do now. One thing to check is that click() still returns true when the command it triggers closes the menu or opens a modal window; its declaration ties false to a failed aim, so this is probably so. A test of this would open a submenu, call expectNothingLeftOpen() expecting its failures, and then assert that activePopupWidget() is null.

@@ -178,7 +178,12 @@
         closeMenus();
         return false;
     }
-    click(last, Qt::LeftButton, last->actionGeometry(a).center());
+    // A click that could not be made has failed the path itself: the command
+    // was not chosen, and the menus still open would take the next clicks.
+    if (!click(last, Qt::LeftButton, last->actionGeometry(a).center())) {
+        closeMenus();
+        return false;
+    }
     return true;
 }
 
@@ -236,11 +241,18 @@
 {
     settle();
     ui::FormMain &main = forms.main();
-    if (QWidget *popup = QApplication::activePopupWidget()) {
+    // A menu may be open under its submenu, and a modal window under another,
+    // while Escape closes the top one only: each is named and closed in its
+    // turn, so that form_main is not found unusable for one left underneath.
+    // (Bounded: a window closed may let the program open the next.)
+    for (int i = 0; i < 4 && QApplication::activePopupWidget(); ++i) {
+        QWidget *popup = QApplication::activePopupWidget();
         ADD_FAILURE() << "a pop-up menu is left open: " << describe(popup);
         QTest::keyClick(popup, Qt::Key_Escape);
-    }
-    if (QWidget *modal = QApplication::activeModalWidget()) {
+        settle();
+    }
+    for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i) {
+        QWidget *modal = QApplication::activeModalWidget();
         ADD_FAILURE() << "a modal window is left open: " << describe(modal);
         dismiss(modal);
         settle();
